The URL splitting and token cutting tests leave several promised results unchecked. No case has a port with nothing, a query or a fragment right after it, a colon inside the path, or a relative URL with a query, a fragment or backslashes. For CutToken, nothing checks a call that must leave the text alone when the delimiter is missing or longer than one character, nor empty tokens, a trailing delimiter, or half a delimiter in the text. Please cover these cases, so that a mistake in them fails a test. Keep the existing checks as they are.

The SplitUrl table is the place where the rules for cutting a URL are written down as examples, and its rows cover the common shapes well. What I miss are the combinations. The row for "http://h:8080/a/b/c.html" has a port followed by a path, and the rows for "http://h?q=a:81" and "http://h#x:81" have a query or fragment directly after a host without a port. A real port that is followed directly by a query, by a fragment or by nothing falls between these rows.

That gap matters because the two colon rows only pin an empty Port. Suppose SplitUrl stopped looking for a port whenever a "?" or "#" follows the host directly. "http://h?q=a:81" would still give Host "h" and an empty Port, so its row would pass, although "http://h:8080?q=a:81" would lose its port. The header says that the host part ends at the first "/", "?" or "#", so the second URL must give Host "h", Port "8080", Path "/" and Document "?q=a:81". With that row in the table, the mistake fails on Port.

The fragment form works the same way: "http://h:8080#x:81" must give Port "8080", an empty Document and Bookmark "x:81". I keep the colon and 81 in both new rows on purpose, because a search for the last colon in the whole URL would then pick the wrong one. A colon in the path belongs to the same group. "http://h/a:81/b.html" has no port, since the host part ends at the slash, and its Path is "/a:81/". The plain "http://h:8080" goes next to the row that already has a port, and it expects Path "/" just as "http://host.example" does.

The relative rows "/other/page.html", "page.html" and "dir/page.html" show that Protocol, Host and Port stay empty, but none of the three has a query, a fragment or a backslash. The header makes no exception for relative URLs: every backslash becomes a slash first, and Document and Bookmark are cut by the same rule. So "dir/page.html?q=1#top" gives Path "/dir/", Document "page.html?q=1" and Bookmark "top", and "dir\\page.html" as a C++ literal gives the same parts as "dir/page.html". A bare "#top" is the smallest case, with Path "/", an empty Document and Bookmark "top".

For CutToken, the header makes two promises that I want to pin more closely. Without remove, the text must stay as it is, and that should hold when the delimiter does not occur as well as when it has two characters. "HTTP/1.1" cut at a space without remove returns the whole text and leaves "HTTP/1.1" behind, while "a::b" cut at "::" returns "a" and stays "a::b". An implementation that cleared the text on a missing delimiter without looking at remove would fail the first of these.

The other promise is that exactly one token and one delimiter are taken off per call. Cutting "a  b", which has two spaces, at a single space gives "a" and leaves " b". The next call gives an empty token and leaves "b", and the third call gives "b" and empties the text. A version that skipped runs of delimiters would already fail at the second check. For "::", the text "a:b::c" must give "a:b" and leave "c", because a lone colon is only half the delimiter, and "a::" must give "a" and leave an empty text.

I put the URL cases into the existing table instead of a separate test, because the loop behind it already splits each row's URL and a new row needs no further code. The CutToken cases depend on what is left in the string after each call, so short tests with names of their own suit them better than another table. A failing test name then already says which rule is broken.

I leave out URLs with a slash inside the query or fragment. The header says that Path runs up to the last "/", but it does not say clearly whether a slash after "?" or "#" counts, so a row for that would fix an answer I cannot derive. Every expectation I do add follows from the header comments, so SplitUrl and CutToken should need no change.

@@ -25,6 +25,8 @@
         {"http://host.example", "http", "host.example", "", "/", "", ""},
         {"http://host.example/", "http", "host.example", "", "/", "", ""},
         {"http://h:8080/a/b/c.html", "http", "h", "8080", "/a/b/", "c.html", ""},
+        // A port needs no path after it.
+        {"http://h:8080", "http", "h", "8080", "/", "", ""},
         // The fragment is split off; the query stays in the document.
         {"http://h/p.html?q=1#top", "http", "h", "", "/", "p.html?q=1", "top"},
         {"http://h/p.html#a#b", "http", "h", "", "/", "p.html", "a#b"},
@@ -34,10 +36,19 @@
         {"/other/page.html", "", "", "", "/other/", "page.html", ""},
         {"page.html", "", "", "", "/", "page.html", ""},
         {"dir/page.html", "", "", "", "/dir/", "page.html", ""},
+        // They take a query, a fragment and backslashes as absolute ones do.
+        {"dir/page.html?q=1#top", "", "", "", "/dir/", "page.html?q=1", "top"},
+        {"dir\\page.html", "", "", "", "/dir/", "page.html", ""},
+        {"#top", "", "", "", "/", "", "top"},
         {"HTTPS://Secure:443/x", "HTTPS", "Secure", "443", "/", "x", ""},
         // A colon in a query or fragment right after the host is no port.
         {"http://h?q=a:81", "http", "h", "", "/", "?q=a:81", ""},
         {"http://h#x:81", "http", "h", "", "/", "", "x:81"},
+        // Neither is a colon in the path.
+        {"http://h/a:81/b.html", "http", "h", "", "/a:81/", "b.html", ""},
+        // A real port right before a query or fragment is kept.
+        {"http://h:8080?q=a:81", "http", "h", "8080", "/", "?q=a:81", ""},
+        {"http://h:8080#x:81", "http", "h", "8080", "/", "", "x:81"},
     };
     for (const SplitCase& c : cases) {
         const TIdURI uri = TIdURI::SplitUrl(c.url);
@@ -71,5 +82,39 @@
     EXPECT_EQ(multi, "b");
 }
 
+TEST(CutToken, LeavesTextAloneWithoutRemove)
+{
+    std::string missing = "HTTP/1.1";
+    EXPECT_EQ(CutToken(missing, " ", false), "HTTP/1.1");
+    EXPECT_EQ(missing, "HTTP/1.1");
+
+    std::string multi = "a::b";
+    EXPECT_EQ(CutToken(multi, "::", false), "a");
+    EXPECT_EQ(multi, "a::b");
+}
+
+TEST(CutToken, TakesOneDelimiterPerCut)
+{
+    // Two delimiters in a row have an empty token between them.
+    std::string text = "a  b";
+    EXPECT_EQ(CutToken(text, " ", true), "a");
+    EXPECT_EQ(text, " b");
+    EXPECT_EQ(CutToken(text, " ", true), "");
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(CutToken(text, " ", true), "b");
+    EXPECT_EQ(text, "");
+}
+
+TEST(CutToken, MatchesOnlyTheWholeDelimiter)
+{
+    std::string partial = "a:b::c";
+    EXPECT_EQ(CutToken(partial, "::", true), "a:b");
+    EXPECT_EQ(partial, "c");
+
+    std::string trailing = "a::";
+    EXPECT_EQ(CutToken(trailing, "::", true), "a");
+    EXPECT_EQ(trailing, "");
+}
+
 } // namespace
 } // namespace qm
